When two installed definitions share a program name and the later one supports the installed version while the first does not, the backup list gives the row to the later definition. Only the version text follows. The caption, icon, category and sub-category still describe the first definition, so the user checks one definition while looking at another. Every such row should describe the definition that is actually backed up, including its spelling of the name. Row order, the choice between definitions and the separate fixed rows for programs that are not installed should stay as they are.

FillBackupRows does two jobs at once. It decides which definition represents a program name, and it writes the page's list while it is still deciding. The list therefore doubles as the working memory of the decision: to find out whether a name is already present, the method walks the rows, reads the item data of each one and compares names.

The trouble starts when the decision changes after a row is in. A later installed definition with m_nVersionStatus 0 replaces a listed one whose m_nVersionStatus is not 0. The code then stores the new pointer as item data and rewrites column 1 with the new m_strInstalledVersion, and that is all. The caption, the icon, column 2 and column 3 were written by AppendRow from the first definition, and they stay.

This matters because the pointer is what counts later. Backup walks the rows to fill m_chosen, so it runs the definition behind the pointer. The user, however, reads the name, icon and category of a definition that is no longer involved.

Suppose the first definition is "Notes" with version status 1, installed version "7.0", icon 4, category "Office" and sub-category "Text". The second is "NOTES" with status 0, version "5.2", icon 9, category "Tools" and sub-category "Editors". Today the row ends with the caption "Notes", icon 4, and the columns "5.2", "Office" and "Text", while its item data points to the second definition. The row describes neither definition correctly.

The smallest repair would be to write columns 2 and 3 as well in the replacement branch. That leaves the icon and the caption wrong, because CCheckListRows takes both in InsertItem and offers no operation that changes either of them afterwards. Extending that interface would reach into the page's control, which is too much for a problem that lies in the order of the work here.

Deleting the row and inserting it again is no better. InsertItem puts a row at the end, so the program would move down the list whenever a supported definition took it over. The interface also has no call that removes a single row, only DeleteAllItems.

So I settle the choice before anything is inserted. A small class in the anonymous namespace, CBackupRowPlan, takes the definitions one by one and keeps two vectors of pointers: the installed programs and the ones that are not installed. FillBackupRows feeds it and then calls AppendRow once for each pointer that remains. A replacement is then a plain assignment to a vector element, which keeps its position.

With the same two definitions, AddInstalled first stores "Notes". For "NOTES", FindName matches because it uses CompareNoCase. The stored status 1 is not 0 and the new status is 0, so the element now points to the second definition. AppendRow then writes the caption "NOTES", icon 9, and the columns "5.2", "Tools" and "Editors", and the item data points to the same object. The caption can thus change its letter case compared with today, which is intended: it is the name of the definition that serves the row.

The rule of preference itself must not move. If the first definition already has status 0, a second one with status 0 does not replace it. If the first has status 1 and the second has status 2, the first stays as well, since the later one must have exactly 0 to take over. After a replacement the element has status 0, so a third definition of that name cannot displace it. All of this follows from the same condition as before, now evaluated on the vector element instead of the row.

The programs that are not installed need the same care. At present they are collected during the first loop and compared only with rows whose state is rowNotAvailable. A name that one definition finds installed and another does not therefore appears twice, once to check and once fixed. Two separate vectors express this directly: AddNotInstalled searches only its own vector. For "Player", installed according to one definition and missing according to two others, both the present code and the new code give one unchecked row and one fixed row.

The order of the rows also stays. Installed programs come first in the order in which their names first appear, and the fixed rows follow in definition order. When bShowNotInstalled is FALSE, the definitions that are not installed never reach the plan, so no fixed row is made. The backup page passes this flag from its hide setting, and that call keeps its meaning.

The name search remains linear, and I leave it so. A map keyed by a comparison without case would need a second structure to preserve the order, and the number of definitions is probably modest. The search does become lighter, because it reads vector elements instead of making virtual calls into the list for every comparison. It uses std::find_if, so I include the algorithm header explicitly.

The plan holds plain pointers into m_definitions and lives only for the duration of FillBackupRows, which neither adds nor deletes definitions. Ownership is therefore unaffected. No declaration has to change either: AppendRow and FillBackupRows keep their signatures, and the helper class is local to this source file. CheckStoredSelection still runs after the rows are in, so it meets the settled definitions just as it does now.

The comments should state the new order of work. The introduction at the top says that FillProgramList turns definitions into rows, and it should add that a backup list settles the serving definition first. AppendRow deserves a remark that every text and icon visible in a row comes from its one definition argument, because this is the property that the present replacement branch breaks.

A test should set up two installed definitions whose names differ only in case, the first with a nonzero version status and the second with 0, each with its own icon, category and sub-category. It should expect a single row in the first one's position, with the caption, image, all three columns and item data of the second. Companion cases should pin that a supported first definition keeps its row, that two unsupported ones leave the first in place, and that an installed and a missing definition of one name still give two rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program definitions in one owning array and works on the chosen ones through plain
  * pointers. Definitions come from the .zpc files or from the data file of a backup,
- * FillProgramList turns them into rows that carry a pointer to their definition, and Backup or
- * PrepareRestore walks the rows to fill m_chosen. The sizes, the file collection and the restore
+ * FillProgramList turns them into rows that carry a pointer to their definition, for a backup only
+ * after it has settled which definition serves each name, and Backup or PrepareRestore walks the
+ * rows to fill m_chosen. The sizes, the file collection and the restore
  * calls then read m_chosen, so they need one of those two walks first. Rows and both vectors point
  * into m_definitions: after the definitions are reloaded, the list has to be filled again before
  * its rows are read.
@@ -28,6 +29,9 @@
 #include "mfc/Exception.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char g_szProgramsDataFile[] = "myapp.zdat";
@@ -46,6 +50,49 @@
 {
     return reinterpret_cast<CDataApplicationObject*>(list.GetItemData(nRow));
 }
+
+// Settles which definitions get a row of the backup list, and in which order, before the page's
+// list is filled. The list cannot change the caption or the image of a row once it is inserted, so
+// a definition that takes over a name has to do so here. Owns none of the definitions.
+class CBackupRowPlan
+{
+public:
+    using Programs = std::vector<CDataApplicationObject*>;
+
+    // Names are compared without case, so two installed definitions of one program share a row. If
+    // the first does not support the installed version (m_nVersionStatus not 0) and the later one
+    // does, the later one takes the row over, in the same position; otherwise the first stays.
+    void AddInstalled(CDataApplicationObject& program)
+    {
+        Programs::iterator same = FindName(m_installed, program.m_strName);
+        if (same == m_installed.end())
+            m_installed.push_back(&program);
+        else if ((*same)->m_nVersionStatus != 0 && program.m_nVersionStatus == 0)
+            *same = &program;
+    }
+
+    // Looks among the programs not installed only. A program installed by one definition and
+    // missing by another of the same name shows twice: once to check, once fixed.
+    void AddNotInstalled(CDataApplicationObject& program)
+    {
+        if (FindName(m_notInstalled, program.m_strName) == m_notInstalled.end())
+            m_notInstalled.push_back(&program);
+    }
+
+    const Programs& GetInstalled() const { return m_installed; }
+    const Programs& GetNotInstalled() const { return m_notInstalled; }
+
+private:
+    static Programs::iterator FindName(Programs& programs, const CString& strName)
+    {
+        return std::find_if(programs.begin(), programs.end(), [&strName](const CDataApplicationObject* pProgram) {
+            return pProgram->m_strName.CompareNoCase(strName) == 0;
+        });
+    }
+
+    Programs m_installed;
+    Programs m_notInstalled;
+};
 
 }  // namespace
 
@@ -249,6 +296,8 @@
     return TRUE;
 }
 
+// Adds the program's row at the end. All that the row shows comes from this one definition, the one
+// its item data points to. A rowNotAvailable row gets no icon and no sub-category.
 int CProgramsItem::AppendRow(CDataApplicationObject& program, int nState)
 {
     int nRow = m_pList->InsertItem(program.m_strName, nState == rowNotAvailable ? -1 : program.m_nIconIndex, nState + 1);
@@ -264,43 +313,19 @@
 
 void CProgramsItem::FillBackupRows(BOOL bShowNotInstalled)
 {
-    std::vector<CDataApplicationObject*> notInstalled;
+    CBackupRowPlan plan;
     for (int n = 0; n < GetDefinitionCount(); ++n) {
         CDataApplicationObject& program = *GetDefinition(n);
-        if (!program.m_bInstalled) {
-            if (bShowNotInstalled)
-                notInstalled.push_back(&program);
-            continue;
-        }
-        // Names are compared without case, so two definitions of one program share a row. If the
-        // first has m_nVersionStatus 1 and the second 0, the second takes the row over; if the
-        // first already has 0, it stays.
-        int nSame = -1;
-        for (int nRow = 0; nRow < m_pList->GetItemCount() && nSame < 0; ++nRow) {
-            CDataApplicationObject* pListed = ProgramOfRow(*m_pList, nRow);
-            if (pListed != nullptr && pListed->m_strName.CompareNoCase(program.m_strName) == 0)
-                nSame = nRow;
-        }
-        if (nSame < 0) {
-            AppendRow(program, rowUnchecked);
-        } else if (ProgramOfRow(*m_pList, nSame)->m_nVersionStatus != 0 && program.m_nVersionStatus == 0) {
-            // A definition that supports the installed version serves the row.
-            m_pList->SetItemData(nSame, (DWORD_PTR)&program);
-            m_pList->SetItemText(nSame, 1, program.m_strInstalledVersion);
-        }
-    }
-    for (CDataApplicationObject* pProgram : notInstalled) {
-        bool bListed = false;
-        for (int nRow = 0; nRow < m_pList->GetItemCount() && !bListed; ++nRow) {
-            CDataApplicationObject* pListed = ProgramOfRow(*m_pList, nRow);
-            // Only fixed rows count here. A program installed by one definition and missing by
-            // another of the same name shows twice: once to check, once fixed.
-            bListed = m_pList->GetCheckState(nRow) == rowNotAvailable && pListed != nullptr &&
-                      pListed->m_strName.CompareNoCase(pProgram->m_strName) == 0;
-        }
-        if (!bListed)
-            AppendRow(*pProgram, rowNotAvailable);
-    }
+        if (program.m_bInstalled)
+            plan.AddInstalled(program);
+        else if (bShowNotInstalled)
+            plan.AddNotInstalled(program);
+    }
+    // The fixed rows come after all the rows that can be checked.
+    for (CDataApplicationObject* pProgram : plan.GetInstalled())
+        AppendRow(*pProgram, rowUnchecked);
+    for (CDataApplicationObject* pProgram : plan.GetNotInstalled())
+        AppendRow(*pProgram, rowNotAvailable);
 }
 
 void CProgramsItem::CheckStoredSelection()
@@ -365,6 +390,7 @@
         FillRestoreRows();
         return 0;
     }
+    // Each row already has its final definition when the stored names are checked.
     FillBackupRows(bShowNotInstalled);
     CheckStoredSelection();
     return 0;
